Setting a rectangle or colour variable with `set_from_variant` loses values in the forms the toolkit itself writes. The text "{10,20,39,59}" from `metadata_value_to_string` ends as a null rectangle, and a list of four numbers, as in the JSON form, ends as a null rectangle or an invalid colour. A value that was written out therefore cannot be handed back as a variant. Please accept the rectangle text, and the four-number list for both kinds. Input that is malformed should still give a null rectangle or invalid colour, and `can_convert` should keep reporting only Qt's own conversions.

`set_from_variant` leaves colours and rectangles entirely to Qt. For a rectangle it stores `variant.toRect()`, and for a colour that is not already a `QColor` it calls `convert` on a copy and stores an invalid colour when that fails. Qt has no conversion from text to `QRect`, and none from a list to `QRect` or `QColor`, so those inputs silently become empty values.

The gap matters because these are the forms that the toolkit produces itself. `metadata_value_to_string` writes a rectangle as "{left,top,right,bottom}", and the JSON form of both kinds is an array of four numbers. Once such an array has passed through Qt's variant types it is a `QVariantList`. Code that gets a value in one of these forms can give it to `set_from_variant`, but what was written is lost.

Take a rectangle variable and a variant holding the text "{10,20,39,59}". Under the present lines `toRect` returns a null rectangle, and that replaces whatever the variable held. With the new behaviour the text is read as inclusive corners, and the variable holds a rectangle at (10, 20) with width 30 and height 40. A `QVariantList` of 10, 20, 39 and 59 gives the same rectangle.

For a colour variable, take a list of 1.0, 0.0, 0.0 and 0.5. Today `convert` fails on the list and the stored value is `QColor()`. Afterwards the variable holds half-transparent red. The list matters more for colours than it first seems, because the text form "#rrggbb" has no alpha, while the list carries it.

For lists I don't want a second reader. `metadata_value_from_json` already turns a four-number array into either kind, and it gives nothing when the array is not exactly four numbers. `QJsonValue::fromVariant` turns a `QVariantList` or a `QJsonArray` held in a variant into such an array. Passing its result to the existing reader means that a list in a variant and an array in stored JSON are interpreted by the same rules.

The rectangle text does need a small parser of its own. It checks the braces, splits at commas and wants exactly four integers. Empty parts have to be kept when splitting, because otherwise "{1,2,,3,4}" would look like four numbers and be accepted. With empty parts kept, that text has five parts and is refused, while "{1,2,3,}" has four parts and fails on the last one. I allow spaces around the text and around each number, since a person may well type "{10, 20, 39, 59}" and there is no ambiguity in it.

The corners are where a mistake would be easy. `QRect::right()` is left plus width minus one, so treating 39 as an exclusive edge, or as a width, would give a wrong size. The JSON branch already uses the two-point `QRect` constructor for this reason. I move that construction into one helper that both the JSON branch and the text parser call, so the rule is stated once. The JSON branch still truncates its numbers before building the rectangle, so its results do not change.

Order within `set_from_variant` matters as well. A variant that already holds a `QColor` is still taken directly. For any other variant the written forms are tried first, and Qt's conversion runs only when they give nothing. This is safe for colour text such as "#00ff00": as JSON it is a string and not an array, so the reader gives nothing and Qt converts the text as before. A variant that holds a `QRect` is neither text nor a list, so it goes on to `toRect`.

The fallback also settles the malformed cases. "{10,20,39}" has three parts, so the parser refuses it and `toRect` stores a null rectangle, just as it does now. A list of three numbers for a colour reaches `convert`, fails there and ends as an invalid colour. The value therefore still has the alternative that belongs to `type`, which is what the comment above the function promises. The empty alternative can appear in `value` only for a moment, between the attempt and the fallback.

One difference between text and list is deliberate. The header promises that numbers read from JSON are truncated and held to the int range, so a list containing 3e9 is clamped. The text parser uses `toInt` and refuses "{0,0,3000000000,5}", which ends as a null rectangle. The writer prints ints only, so a larger or fractional number in the text did not come from it, and I would rather refuse it than guess at what was meant.

I considered making `can_convert` say yes to these forms too. The header defines its answer as whether Qt can convert the variant to the kind's type, and callers may rely on that meaning. It also judges types and not content, so a yes for every text on a rectangle variable would be misleading. I leave its result alone and extend its comment to say that a negative answer does not rule out a form that `set_from_variant` reads itself.

Another option would be to store nothing, or keep the previous value, when a conversion fails. That would change what callers get for bad input, and the existing comments describe the opposite on purpose. The need here is only to recognise more good input. I also leave the other four kinds alone: they have plain scalar or text forms, and their cases keep calling Qt's conversions as they do now.

The writer in `metadata_value_to_string` gets a short comment that points to its reader. Until now that format was only for display as far as this code is concerned, and somebody could have changed the separator without consequence. Once it is read back, the two have to change together. No signature changes, so callers and the header need no adjustment.

Tests should pin the round trip first: write a rectangle with `metadata_value_to_string`, set it from that text and compare, including the null rectangle, whose text is "{0,0,-1,-1}". Next come a four-number list for each of the two kinds, and the spaced text. The refusals deserve cases too: three numbers, an empty part, a missing brace and a word in place of a number, all ending as a null rectangle. Finally, "#00ff00" should still set a green colour, and `can_convert` should still be false for rectangle text.

@@ -41,6 +41,39 @@
     return int(t);
 }
 
+// A rectangle from its inclusive corners. The two-point constructor mirrors the writers, which put
+// down left, top, right and bottom: 10, 20, 39, 59 gives width 30 and height 40 again.
+QRect rectangle_from_corners(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle text of `metadata_value_to_string`, such as "{10,20,39,59}"; spaces around the text
+// and around each number are allowed. Returns false and leaves out untouched for any other text.
+bool read_rectangle_text(const QString& text, QRect& out) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}'))) {
+        return false;
+    }
+    // Empty parts are kept by the split, so "{1,2,,3,4}" has five parts and is refused instead of
+    // passing for four numbers.
+    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return false;
+    }
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // The writer prints ints only, so a fraction or a number outside the int range is refused
+        // here, where the JSON reader would truncate or clamp it.
+        bool ok = false;
+        corners[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    out = rectangle_from_corners(corners[0], corners[1], corners[2], corners[3]);
+    return true;
+}
+
 // Four numbers, or nothing.
 bool read_four_numbers(const QJsonValue& json, double out[4]) {
     if (!json.isArray()) {
@@ -184,10 +217,8 @@
             break;
         case metadata_type::rectangle:
             if (read_four_numbers(json, n)) {
-                // The two-point constructor takes inclusive corners and so mirrors the writer:
-                // [10, 20, 39, 59] gives width 30 and height 40 again.
-                return QRect(QPoint(to_int_truncated(n[0]), to_int_truncated(n[1])),
-                             QPoint(to_int_truncated(n[2]), to_int_truncated(n[3])));
+                return rectangle_from_corners(to_int_truncated(n[0]), to_int_truncated(n[1]),
+                                              to_int_truncated(n[2]), to_int_truncated(n[3]));
             }
             break;
         default:
@@ -213,6 +244,7 @@
             return std::get<QColor>(value).name();
         case metadata_type::rectangle: {
             const QRect& r = std::get<QRect>(value);
+            // `read_rectangle_text` reads this form back, so the two have to change together.
             return QStringLiteral("{%1,%2,%3,%4}").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
         }
         default:
@@ -300,6 +332,22 @@
 
 namespace {
 
+// A colour or rectangle in a form that this file writes and Qt can't convert: the rectangle text, or
+// the four numbers of the JSON form as a list. Nothing when the variant holds neither.
+metadata_value value_from_written_form(const QVariant& variant, metadata_type type) {
+    if (type == metadata_type::rectangle && variant.userType() == QMetaType::QString) {
+        QRect rectangle;
+        if (read_rectangle_text(variant.toString(), rectangle)) {
+            return rectangle;
+        }
+        return std::monostate();
+    }
+    // A QVariantList or QJsonArray becomes a JSON array here and follows the rules for stored
+    // values. Colour text becomes a JSON string, which is no colour to that reader, and so is left
+    // to Qt.
+    return metadata_value_from_json(QJsonValue::fromVariant(variant), type);
+}
+
 int qt_type_of(metadata_type type) {
     switch (type) {
         case metadata_type::boolean:
@@ -324,12 +372,15 @@
 bool metadata_spec::can_convert(const QVariant& variant) const {
     const int qt_type = qt_type_of(type);
     // The answer concerns the types, not the content: the text "abc" counts as convertible to an
-    // integer, and `set_from_variant` then stores 0.
+    // integer, and `set_from_variant` then stores 0. It also covers Qt's own conversions only, so
+    // false does not rule out a list or rectangle text that `set_from_variant` reads by itself.
     return variant.isValid() && qt_type != QMetaType::UnknownType && variant.canConvert(qt_type);
 }
 
 // The result always has the alternative that belongs to `type`, which itself stays unchanged; a
-// failed conversion stores what Qt returns for it, such as 0 or a null rectangle.
+// failed conversion stores what Qt returns for it, such as 0 or a null rectangle. Colours and
+// rectangles are also taken in the forms this file writes: [1, 0, 0, 0.5] as a list for a colour,
+// [10, 20, 39, 59] as a list or "{10,20,39,59}" as text for a rectangle.
 void metadata_spec::set_from_variant(const QVariant& variant) {
     if (!variant.isValid()) {
         return;
@@ -351,6 +402,9 @@
             if (variant.userType() == QMetaType::QColor) {
                 value = variant.value<QColor>();
             } else {
+                value = value_from_written_form(variant, type);
+            }
+            if (std::holds_alternative<std::monostate>(value)) {
                 // QVariant::convert changes the variant in place, so it works on a copy. Text that
                 // names no colour ends as an invalid colour, not as the previous value.
                 QVariant converted = variant;
@@ -358,7 +412,12 @@
             }
             break;
         case metadata_type::rectangle:
-            value = variant.toRect();
+            value = value_from_written_form(variant, type);
+            if (std::holds_alternative<std::monostate>(value)) {
+                // A variant that holds a QRect comes this way too, as do malformed text and lists,
+                // for which Qt returns a null rectangle.
+                value = variant.toRect();
+            }
             break;
         default:
             break;
